The format tests try each picture format with the two add calls and with GetDrawble, but never with the other calls of a show that take an encoded picture. A JPEG, PNG, GIF, BMP or WBMP that fails when it is inserted, or when it is drawn from a buffer in a show without a file, goes unnoticed here. Please have every format also inserted by path and from a buffer into a container, inserted by path into a show without a file, and drawn from a buffer. Inserted pictures should match added ones, and buffer drawings should match file drawings. Existing checks must stay.

The test takes each kind of picture through two shows: `stored`, which has a container file, and `noted`, which is created with a null path. Today `stored` receives the picture through AddImageToFile and AddImageToBuffer, and `noted` receives it through AddImageToFile. Both are then drawn with GetDrawble. That leaves out three calls of SlideShow that also take an encoded picture: InsertImageToFile, InsertImageToBuffer and GetDrawbleToBuffer. This test is the place that crosses calls with formats, so the gap belongs here.

The gap matters because these calls may reach the decoder by their own path. The header describes InsertFile and InsertBuffer as steps separate from AddFile and AddBuffer, and GetDrawbleToBuffer reads from memory where GetDrawble reads a path. A mistake in only one of those paths, for only one format, would pass the present checks. Other tests probably cover insertion order in general, but I would not rely on them to try each format.

I could write a second test with its own loop over the kinds. It would repeat the temporary files, both shows and the additions, and it would need them anyway, because the useful statement is that an inserted picture equals an added one. Extending the existing loop gives that comparison directly, so I insert into the two shows that already exist.

For the container I insert by path at position 0 and from a buffer at position 2. After the two additions the show holds two pictures; the first insertion makes three, so position 2 is still in front of an existing picture. The final order is inserted by path, added, inserted from a buffer, added. Both positions are below the current count, so these calls insert and do not fall back to appending, which the header says happens when the position equals `subfileCount`.

The present comparison `EXPECT_EQ(pictures[0], pictures[1])` covers a pair of name and JPEG bytes. I must not weaken it. The inserted pictures get names of their own, so I check each name against the expected order and each picture's bytes against those of the first one. The two added pictures are still required to have the same name and the same bytes, and their name is now compared with `kind.name` itself. Without distinct names, a picture inserted at the wrong position would look exactly like a correct one, since all four hold the same data.

The show without a file gets one insertion by path at position 0, so its added picture moves to index 1. If I kept drawing only index 0, the added picture would lose its check. I therefore draw both indices and expect the same result for both, and the width check also covers both indices in each show. I clear `fromSource` before each drawing, so pixels left from index 0 cannot stand in for those of index 1. I do not insert from a buffer into this show, because the header says a picture added from a buffer has an empty path, so there would be no source to draw later.

GetDrawbleToBuffer is described as doing the same as GetDrawble from the encoded bytes, in memory mode, with `lastIndex` left alone. I call it on `noted`, expect the same result as `kind.drawn` gives for GetDrawble, and compare `lastIndex` before and after. The pixels are compared only for kinds that can be drawn. After a failure the header allows the output to be cleared or partly written, so equality would claim more than the interface promises. The comment on `drawn` has to name both calls, since the flag now decides both expectations.

Every call that takes a buffer needs fresh bytes. The existing comment already notes that a decoder may rework its input, so reusing `copy` after AddImageToBuffer could hand altered data to the next call. I assign `kind.file` to it again before the insertion and before the drawing. The size is the same each time, but I still take it from `copy` at each call, as the present code does.

Take the JPEG kind, whose `drawn` is true. Today the reopened container has 2 pictures, both named JPEG, and `noted` draws index 0 with result 1. With the new checks it has 4, named inserted by path, JPEG, inserted from a buffer and JPEG, all with equal bytes. `noted` returns 1 for indices 0 and 1, GetDrawbleToBuffer returns 1, the pixel vectors are equal and `lastIndex` stays 1. For WBMP the container also goes from 2 pictures to 4, while both drawings from the source and the one from the buffer return 0, and no pixels are compared.

The checks on `fromFile` can stay as they are. It is still drawn from picture 0 of the container, which is now the one inserted by path, and the byte comparison ties that picture to the other three. The opaque first pixel and the picture not being one flat colour are therefore still asserted for the same JPEG data. The opening comment should mention insertion and drawing from a buffer, so that it describes what the test really covers.

@@ -1,4 +1,5 @@
-// Pictures of every format in shows: stored as JPEG in a file, drawn from their sources in memory.
+// Pictures of every format in shows: added and inserted by path and from buffers, stored as JPEG in a
+// file, and in memory mode drawn from their sources, by path and from a buffer.
 #include <gtest/gtest.h>
 
 #include "slideshow/SlideShow.h"
@@ -31,7 +32,8 @@
 struct Kind {
   const char* name;
   Bytes file;
-  // Whether GetDrawble succeeds when drawing straight from the source in a show without a file.
+  // Whether GetDrawble and GetDrawbleToBuffer succeed when drawing straight from the source in a
+  // show without a file.
   bool drawn;  // from its source
 };
 
@@ -60,28 +62,61 @@
     SlideShow stored, noted;
     ASSERT_EQ(1, stored.CreateShow(container.c_str(), 480, 480));
     ASSERT_EQ(1, noted.CreateShow(nullptr, 480, 480));
-    // Each format goes into the file twice, by path and from a buffer, and once by path into the
-    // show without a file.
+    // Each format is added to the file twice, by path and from a buffer, and once by path to the
+    // show without a file. The insertions below follow the same scheme.
     EXPECT_EQ(1, stored.AddImageToFile(source.c_str(), kind.name)) << kind.name;
     Bytes copy = kind.file;  // a decoder may rework it
     EXPECT_EQ(1, stored.AddImageToBuffer(copy.data(), static_cast<int>(copy.size()), kind.name))
         << kind.name;
     EXPECT_EQ(1, noted.AddImageToFile(source.c_str(), kind.name)) << kind.name;
 
+    // In front of the first picture by path, then in front of the last of three from a buffer.
+    EXPECT_EQ(1, stored.InsertImageToFile(source.c_str(), "inserted by path", 0)) << kind.name;
+    copy = kind.file;  // fresh bytes for the next decoder
+    EXPECT_EQ(1, stored.InsertImageToBuffer(copy.data(), static_cast<int>(copy.size()),
+                                            "inserted from a buffer", 2))
+        << kind.name;
+    EXPECT_EQ(1, noted.InsertImageToFile(source.c_str(), "inserted by path", 0)) << kind.name;
+
     const Contents pictures = reopened(container);
-    ASSERT_EQ(2u, pictures.size()) << kind.name;
-    // Both ways of adding must store the same JPEG bytes.
-    EXPECT_EQ(pictures[0], pictures[1]) << kind.name;
-    for (SlideShow* show : {&stored, &noted}) EXPECT_EQ(24, show->GetSubWidth(0)) << kind.name;
-    std::vector<uint32_t> fromFile(24 * 16), fromSource(24 * 16);
+    ASSERT_EQ(4u, pictures.size()) << kind.name;
+    // Every way of adding and inserting must store the same JPEG bytes, each at its place.
+    const char* const names[] = {"inserted by path", kind.name, "inserted from a buffer", kind.name};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(names[i], pictures[i].first) << kind.name << ", picture " << i;
+      EXPECT_EQ(pictures[0].second, pictures[i].second) << kind.name << ", picture " << i;
+    }
+    for (SlideShow* show : {&stored, &noted}) {
+      for (int i : {0, 1}) EXPECT_EQ(24, show->GetSubWidth(i)) << kind.name << ", picture " << i;
+    }
+    std::vector<uint32_t> fromFile(24 * 16), fromSource;
     EXPECT_EQ(1, stored.GetDrawble(0, fromFile.data(), 24, 16)) << kind.name;
-    // Of these kinds, only WBMP is refused when drawn from its source.
-    EXPECT_EQ(kind.drawn ? 1 : 0, noted.GetDrawble(0, fromSource.data(), 24, 16)) << kind.name;
+    // Of these kinds, only WBMP is refused when drawn from its source, whether the picture was
+    // inserted (0) or added (1).
+    for (int i : {0, 1}) {
+      fromSource.assign(24 * 16, 0);
+      EXPECT_EQ(kind.drawn ? 1 : 0, noted.GetDrawble(i, fromSource.data(), 24, 16))
+          << kind.name << ", picture " << i;
+    }
     // The top byte of the first pixel drawn from the file is 0xFF, for every kind including the
     // PNG with alpha.
     EXPECT_EQ(0xFFu, fromFile[0] >> 24);
     // A picture drawn in one colour everywhere would mean the pixels were lost.
     EXPECT_NE(std::vector<uint32_t>(24 * 16, fromFile[0]), fromFile) << kind.name;
+
+    // The same source from a buffer: same answer, same pixels, and the last index stays.
+    std::vector<uint32_t> fromBuffer(24 * 16);
+    const int lastIndex = noted.lastIndex;
+    copy = kind.file;
+    EXPECT_EQ(kind.drawn ? 1 : 0,
+              noted.GetDrawbleToBuffer(copy.data(), static_cast<int>(copy.size()),
+                                       fromBuffer.data(), 24, 16))
+        << kind.name;
+    EXPECT_EQ(lastIndex, noted.lastIndex) << kind.name;
+    // A refused drawing promises nothing about the pixels.
+    if (kind.drawn) {
+      EXPECT_EQ(fromSource, fromBuffer) << kind.name;
+    }
   }
 }
 
